When a renderer has a property block, its values are copied onto the material before drawing, but only if they are single floats, 1x4 vectors or 4x4 matrices. A three-component colour, a 4x1 column or a 3x4 matrix under a name the subshader uses is dropped without a word, so the draw shows the material's old value. Every shape of one to four rows and one to four columns should reach the material. Missing vector components should come from (0, 0, 0, 1), missing matrix entries from the identity. Larger shapes stay skipped, and the three shapes handled today keep their results.

The loop in ApplyCustomProperties decides what to do with each property by comparing rows and cols with three fixed pairs. A 1x4 property goes to SetColor, a 1x1 property to SetFloat and a 4x4 property to SetMatrix. Anything else falls off the end of the if chain, and the comment above the test admits that other shapes are passed over silently. A property can therefore have a name that the subshader uses and hold enough values, and still have no effect on the material.

That matters because the material is where these values have to arrive. The block itself accepts any row and column count through AddProperty, so nothing stops a caller from adding a colour without alpha or an affine matrix without its last row. The result is a draw with the material's previous value and nothing that points to the cause. The function also returns true in that case, so the return value doesn't reveal the loss either.

Take a 1x3 property holding 0.2, 0.4 and 0.6. At present it passes the name test and the value count test, then matches none of the three branches, so the material keeps whatever it had. With the new lines it is treated as a vector and SetColor receives (0.2, 0.4, 0.6, 1). A 1x2 property holding 5 and 6 likewise gives (5, 6, 0, 1), where today it gives nothing.

The fill for missing vector components needs a decision. I could keep the material's own components, but then the result would depend on what an earlier draw left in the material, because the copy writes into the material and the loop restores nothing afterwards. Two renderers sharing a material could then affect each other through the components they don't set. Fixed values avoid that. I choose (0, 0, 0, 1) because a colour given as three channels then stays opaque, and because graphics libraries complete short vertex attributes the same way.

For matrices the matching choice is the identity. A 3x4 affine matrix lacks exactly the row (0, 0, 0, 1), and a 2x2 or 3x3 matrix embedded in the identity transforms the remaining axes without changing them. Filling with zeros would make the 3x4 case lose its w component and would collapse the smaller ones, so zero is a poor default here.

The order of the values is the part that is easiest to get wrong. The present 4x4 branch copies sixteen floats straight into the matrix storage, and the engine keeps its matrices column-major, so a block's matrix values are column by column. For smaller shapes I keep that order: each source column has as many floats as the property has rows, and it goes to the start of a destination column of four floats. A single std::copy over all the values would be shorter, but for three rows it would shift every column after the first.

As an example, a 3x4 property holding 1 to 12 is ignored today. With the new lines the matrix storage becomes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, and finally 10, 11, 12, 1. The translation 10, 11, 12 is in the last column, and the corner is 1 from the identity. For 4x4 the source and destination columns have the same length, so all sixteen floats land where they land now.

I also accept a single column as a vector. A 4x1 property has the same four consecutive floats as a 1x4 one, and treating it as a matrix with one column replaced would surprise whoever added it. So when either dimension is 1 and there is more than one value, the property goes through SetColor. Using that setter for short vectors means that any colour-space handling inside it applies to them just as it does to 1x4 properties, which is probably what a caller expects.

The bounds need care, because the copies read rows times cols floats and write into fixed storage of four or sixteen. The check that both dimensions are between 1 and 4 is made before anything is copied, so a 1x5 or 8x8 property is skipped rather than written past the end. A property with zero rows or columns needs zero values, so the value count test alone lets it through. The shape check now stops it explicitly. The value count test itself stays, so a property with an array size of zero is still skipped, and an array of several elements still supplies its first element.

I move the dispatch into a small helper and put the two expansions in helpers of their own, all in an anonymous namespace. Adding more branches to the loop would work for 1x2 and 1x3, but covering every matrix size that way would mean many near-identical cases. With the shape check in one place, the helper needs only three outcomes: one value, a vector, or a matrix. The header stays untouched, since nothing outside this translation unit needs these functions.

Callers will notice one difference. Properties of the newly accepted shapes now overwrite the material, and that value remains after the draw just as a 1x4 value does. The NotifyPropertiesChanged call after the loop already covers these writes, so no extra notification is needed. The render loops that call this function pass the same arguments and need no change. The comments on the return value and on the skip conditions have to describe the new rule, and the opening comment should mention the filling.

A test should apply a block with a 1x2, a 1x3 and a 4x1 property and read the colours back, preferably with names that undergo no colour conversion. It should also apply a 3x4 matrix with twelve distinct values, because distinct values expose a wrong column stride that an identity-like input would hide. A 2x2 matrix pins down the identity fill, and a 1x5 property should leave the material unchanged. The 1x1, 1x4 and 4x4 cases belong in the same test to fix their present results.

@@ -1,8 +1,9 @@
 /*
  * Supplies renderer state shared by drawing code: bounds computed on demand, the lightmap index,
  * per-renderer property overrides and the LOD fade parameters. Bounds are cached behind two dirty
- * flags and refreshed when asked for. Overrides are copied into the material passed in, and fade
- * values go to the device and the global shader keywords, where they stay until changed again.
+ * flags and refreshed when asked for. Overrides are copied into the material passed in, with short
+ * vectors and small matrices filled up to the size a material holds. Fade values go to the device
+ * and the global shader keywords. Both stay there until changed again.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 
@@ -15,6 +16,51 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most rows and the most columns a material value has.
+const int kMaxMaterialValueSize = 4;
+
+// Whether a material can hold a property of this shape, as a float, a vector or a matrix.
+bool FitsMaterialValue(const MaterialPropertyBlock::Property& property)
+{
+    return property.rows >= 1 && property.rows <= kMaxMaterialValueSize &&
+           property.cols >= 1 && property.cols <= kMaxMaterialValueSize;
+}
+
+// Components past `count` come from (0, 0, 0, 1), so a colour given without alpha is opaque.
+ColorRGBAf ExpandVector(const float* value, int count)
+{
+    float components[kMaxMaterialValueSize] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::copy(value, value + count, components);
+    return ColorRGBAf(components[0], components[1], components[2], components[3]);
+}
+
+// The values are stored column by column, `rows` floats each, like the matrix they go to. Entries
+// outside the given rows and columns keep the identity's values.
+Matrix4x4f ExpandMatrix(const float* value, int rows, int cols)
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    float* target = matrix.GetPtr();
+    for (int col = 0; col < cols; ++col)
+        std::copy(value + col * rows, value + (col + 1) * rows, target + col * kMaxMaterialValueSize);
+    return matrix;
+}
+
+// The property must pass FitsMaterialValue and hold at least rows x cols values. Of an array only
+// the first element is copied.
+void CopyPropertyToMaterial(Material& material, const MaterialPropertyBlock::Property& property, const float* value)
+{
+    const int count = property.rows * property.cols;
+    if (count == 1)
+        material.SetFloat(property.name, value[0]);
+    else if (property.rows == 1 || property.cols == 1)
+        material.SetColor(property.name, ExpandVector(value, count));
+    else
+        material.SetMatrix(property.name, ExpandMatrix(value, property.rows, property.cols));
+}
+} // namespace
 
 BaseRenderer::BaseRenderer(RendererType type) : m_RendererType(static_cast<UInt8>(type))
 {
@@ -56,7 +102,7 @@
 }
 
 // Returns whether the renderer has a property block, not whether anything was copied: a missing
-// shader or an empty list of used names still gives true.
+// shader, an empty list of used names or a block with only oversized shapes still gives true.
 bool BaseRenderer::ApplyCustomProperties(Material& material, Shader* shader, int subShaderIndex) const
 {
     if (m_CustomProperties == nullptr)
@@ -71,23 +117,14 @@
         return true;
     for (const MaterialPropertyBlock::Property& property : m_CustomProperties->GetProperties())
     {
-        // Skips names the subshader doesn't use and properties holding fewer values than their
-        // shape needs. A 4x4 property must have 16, because the matrix copy below reads that many.
-        // Shapes other than 1x4, 1x1 and 4x4 are passed over silently.
+        // Skips names the subshader doesn't use, shapes with no or more than four rows or columns,
+        // and properties holding fewer values than their shape needs, because the copy reads
+        // rows x cols of them.
         if (std::find(used.begin(), used.end(), property.name) == used.end() ||
+            !FitsMaterialValue(property) ||
             MaterialPropertyBlock::GetValueCount(property) < property.rows * property.cols)
             continue;
-        const float* value = m_CustomProperties->GetValue(property);
-        if (property.rows == 1 && property.cols == 4)
-            material.SetColor(property.name, ColorRGBAf(value[0], value[1], value[2], value[3]));
-        else if (property.rows == 1 && property.cols == 1)
-            material.SetFloat(property.name, value[0]);
-        else if (property.rows == 4 && property.cols == 4)
-        {
-            Matrix4x4f matrix;
-            std::copy(value, value + 16, matrix.GetPtr());
-            material.SetMatrix(property.name, matrix);
-        }
+        CopyPropertyToMaterial(material, property, m_CustomProperties->GetValue(property));
     }
     // Sent once after the loop, even if no property matched.
     GetGfxDevice().NotifyPropertiesChanged();
